In KESTREL, a TRANSFORM= variable has to be the model's response or one of its regressors. An input variable that merely shares the intercept's name is accepted too, although the model does not use it. It should be refused like any other outside variable, so that no unrelated column is transformed. A regressor of that name must stay valid.

The KESTREL check builds a list of upper-cased names and looks each TRANSFORM= variable up in it by name. The list starts with the response and then takes ShownName() of every entry in slot->parameters. That vector holds parameters, not variables, and a ParameterColumn can be the intercept, which its intercept field marks. The intercept's shown name therefore lands among the permitted names, although it stands for no column of the data set.

Take a model with response y, an intercept shown as Intercept and one regressor x, and an input data set that also has an unrelated variable called intercept. Today names holds Y, INTERCEPT and X, so TRANSFORM=intercept is found and nothing is returned for it. With the intercept parameter left out, names holds Y and X, the lookup fails, and the variable's name is returned as the one outside the model. The caller then probably reports it and writes no OUTPUT data set for that statement, as for any other outside variable. TRANSFORM=x gives the same answer before and after.

I test the intercept field rather than compare the text with "INTERCEPT". A text comparison would also throw out a genuine regressor of that name, whose own ParameterColumn should have intercept at 0, and it would tie the check to the wording of a label. I do not filter on status: a regressor absent from the current BY group is still one of the model's variables, and refusing it would make the answer depend on the group. Collecting the names moves into a small function of its own, ModelVariableNames, because the rule about which parameters count as variables deserves one place and a comment. Without a slot the list stays empty, as it is now.

A test should pin down three cases: an unrelated input variable named like the intercept is refused, a real regressor of that name is accepted even when the model also has an intercept, and the response and ordinary regressors still pass whatever their letter case.

@@ -163,6 +163,19 @@
   return text;
 }
 
+// The variables of a KESTREL model, by their names in upper case: the
+// response and the regressors. The intercept is a parameter of the slot but
+// no variable of the data set, so an input variable that only shares its
+// name is not one of the model's.
+std::vector<std::string> ModelVariableNames(const ModelStatementSlot& slot) {
+  std::vector<std::string> names;
+  if (const ModelNameEntry* response = GetDependentVariable(slot)) names.push_back(UpperName(response->text));
+  for (const ParameterColumn& p : slot.parameters) {
+    if (p.intercept == 0) names.push_back(UpperName(p.ShownName()));
+  }
+  return names;
+}
+
 // The MODEL statement the OUTPUT statement follows.
 const nuv::ParsedStatement* ModelBefore(const StepRunState& run, const nuv::ParsedStatement* output) {
   const nuv::ParsedStatement* model = nullptr;
@@ -193,9 +206,7 @@
   }
   std::vector<std::string> names;
   if (const ModelStatementSlot* slot = ModelSlotAt(step_run, group_run.current_model_index)) {
-    if (const ModelNameEntry* response = GetDependentVariable(*slot))
-      names.push_back(UpperName(response->text));
-    for (const ParameterColumn& p : slot->parameters) names.push_back(UpperName(p.ShownName()));
+    names = ModelVariableNames(*slot);
   }
   for (std::int32_t number : transforms) {
     const std::string name = InputVariableName(step_run, number);
